Receiver questions that come up during a channel scan get lost on the maintenance screen. If several receivers answer mid-scan, the choice page never opens. A Wi-Fi receiver card held back by the scan does not appear when the scan ends. Both should be asked once a scan stops or ends without channels, with the Wi-Fi card waiting behind an open receiver page. An answered Wi-Fi card must not return when pages close. The busy wheel should stop when the receiver search ends, a plug-in status must not replace a running scan's background, and a full reset should leave an idle, complete screen.

The central fault is in `showReceiverPage`. When it is called with `deferIfBusy` and either the wizard or a scan has the screen, it returns early. It sets `m_receiverPagePending` only if `m_scanning` is false, so a request made during a scan leaves no trace. That would be tolerable if the request came again, but `slot_receiversFound` treats the question as settled and disconnects itself from the notifier. The user is then never asked which receiver to use.

The Wi-Fi card has a milder form of the same problem. `slot_wifiReceiversFound` sets `m_wifiReceiversFound`, computes `shown` from the wizard and scan flags, and logs that the card waits. The one place that acts on the flag afterwards is `slot_close_view`. A scan without any page open therefore ends without the card, although the log line promises it.

The flag is also never cleared by an answer. `slot_wifiReceiverSelected` hides the card and passes the name on, but `m_wifiReceiversFound` stays true, so the next closing page brings back a card that the user has already answered. `slot_close_view` does not look at `m_scanning` before it shows the card either, so the card can come up over a scan that has just begun.

Take two names, "Attic" and "Cellar", that arrive while `m_scanning` is true and no receiver is chosen. Today `showReceiverPage(true)` enters the busy branch, skips the assignment because of the scan, and returns with `m_receiverPagePending` still false. With the new code the flag becomes true. When the scan then reports finished, not successful and `found` equal to 0, the failure card is shown first and `showReceiverPage(true)` runs again with `m_scanning` false, so the page opens.

If the same scan reports 12 channels, I do not open anything. The screen is probably about to give way to playback at that point, and `UIControl` looks at `hasOpenPage()` when it decides about deferring a services update, so a page nobody sees could do harm. The question stays pending instead of being thrown away.

There are three places where a scan ends: the final report, the stop signal and the user's answer on the card. The stop signal needs care, because it may follow a final report that has already closed the scan. I therefore read `m_scanning` before it is cleared in `slot_scanningStopped` and ask the held questions only if the scan was still running. Otherwise a successful scan followed by a stop signal would open the page after all.

I considered putting this into `endScanBackground`, which the scan endings already share. It runs before the closing card is chosen, though, and it cannot tell a scan with channels from one without. Two explicit calls after each closing card are a little repetitive, but the order stays visible: first the result, then the question. The receiver page takes the notification card out of the scene while it is open. I accept that, since choosing a receiver is the useful next step after a scan without channels.

For the Wi-Fi card I would rather have one gate than a condition at each caller. `showWifiCard` itself checks that receivers are waiting for an answer and that neither the wizard, the receiver page nor a scan has the screen. Callers can then invoke it whenever something ends. Including `m_receiverPageActive` means that two receiver questions are not put on top of each other, and the card follows when the page closes. In `slot_close_view` the call has to move below the clearing of the wizard and page flags, or the gate would refuse it.

A held page request can go stale, because a receiver may be chosen elsewhere while the scan runs. So a repeated deferring call first checks whether the pending question has been settled, and drops it if the notifier already names a selected receiver. `slot_introview_next` also needs a scan check. The pending flag can now be set during a scan, and Next at the end of the wizard must not open the receiver page over that scan. It moves on to the location page or closes, and the scan's end asks later.

Opening the page clears the pending flag, and closing the view clears `m_receiverPageShown`. Within one wizard the page still comes up once, because nothing clears the shown flag while the view is open. In a later wizard, a new request is no longer blocked by a page that was shown long ago.

The receiver wait is the other half of the topic. `slot_pluginStatusChange` ends it by stopping the timer, hiding the busy wheel and restoring the background. The timeout does less: with `m_scanning` false it shows the card with `receiver.searching.failed`, but the wheel, which `slot_receiverWait` presumably turned on, is left turning. A finished receiver choice, `stop()` and `slot_close_view` stop the timer and leave the wheel alone as well. After `stop()` this is worst, since the timer that might have ended the wait is dead.

A small file-local function can do this for all five, given the timer, the background and the scan flag. A private method would need a declaration in the header, and the three arguments are all it uses. It stops the timer and hides the busy wheel in any case, but restores the normal background only if no scan is running. That also corrects the status branch, which today calls `showBackground()` in mid-scan. `endScanBackground` hides the busy wheel too, for a scan that ends before a report has replaced it.

A full reset clears the flags but leaves the picture behind. If a page was open, `putFrameUp` has taken the bar and the notification card out of the scene, and `reset(true)` does not put them back. Clearing `m_scanning` does not touch the progress wheel, and the receiver timer can still fire. The new ending hides the Wi-Fi card, stops the timer, returns the background to idle and calls `restoreScene()`, which should be harmless when nothing was removed. I leave the button row alone, since rebuilding it might happen inside a button's own click.

Tests should pin down the cases that differ. Two receivers found during a scan must open the page after a failed or stopped scan and must not open it after one with channels, including when a stop signal follows the final report. The Wi-Fi card should appear after a stopped scan, stay away after a choice, and wait behind the receiver page. A timeout should leave the busy wheel hidden, a status of 3 during a scan should leave the scanning picture in place, and `reset(true)` with a page open should leave the view bar in the scene.

@@ -85,6 +85,22 @@
     {QT_TRANSLATE_NOOP("MaintenanceViewControl", "intro.instructions.page5.title"),
      QT_TRANSLATE_NOOP("MaintenanceViewControl", "intro.instructions.page5.text"), "instruction5.png"},
 };
+
+// Ends the wait that slot_receiverWait began, whichever way it is over. A running scan has put up
+// its own background, which then stays.
+void endReceiverWait(QTimer &timer, BackGroundGraphicsWidget *background, bool scanning)
+{
+    timer.stop();
+    background->hideBusyWheel();
+    if (!scanning)
+        background->showBackground();
+}
+
+// True once the plug-in knows which receiver to use, so that the user need not be asked.
+bool receiverChosen(NtfReceiver *notifier)
+{
+    return notifier && !notifier->selectedReceiverName().isEmpty();
+}
 
 } // namespace
 
@@ -419,7 +435,9 @@
 // stay for the next start.
 void MaintenanceViewControl::stop()
 {
-    m_receiverTimer.stop();
+    // Without its timer nothing might end the wait, and the wheel would still turn at the next
+    // start.
+    endReceiverWait(m_receiverTimer, m_background, m_scanning);
     m_mouseHider->stop();
     m_mouseHider->stopLimitTimer();
     if (m_view)
@@ -615,6 +633,8 @@
 {
     m_progressShown = false;
     m_background->hideProgressWheel();
+    // A scan that ends before its first report may still have the wheel of a receiver wait.
+    m_background->hideBusyWheel();
     m_background->showBackground();
     m_foundChannels.clear();
 }
@@ -688,11 +708,20 @@
     } else {
         showProblemMessage(1);
     }
+    // Without channels this screen stays, so the receiver questions that the scan held back are
+    // asked now. With channels playback takes over, and the questions go on waiting.
+    if (found == 0) {
+        if (m_receiverPagePending)
+            showReceiverPage(true);
+        showWifiCard();
+    }
 }
 
 void MaintenanceViewControl::slot_scanningStopped()
 {
     ORVANE_DEBUG("Scanning stopped");
+    // False if the last report has already ended the scan; what it left waiting must then stay so.
+    const bool wasRunning = m_scanning;
     m_scanning = false;
     m_foundChannels.clear();
     // Stopped by the user: slot_notificationResponse has already shown its card, so only the
@@ -705,6 +734,12 @@
     endScanBackground();
     showCard(QT_TR_NOOP("channelsearch.stopped.title"), nullptr, translated(QT_TR_NOOP("channelsearch.stopped.text")),
              10000, false, false);
+    // The receiver questions that the scan held back.
+    if (wasRunning) {
+        if (m_receiverPagePending)
+            showReceiverPage(true);
+        showWifiCard();
+    }
 }
 
 // Both the retry button and the stop button answer through this slot; m_receiverRetryOffered tells
@@ -728,6 +763,11 @@
     endScanBackground();
     showCard(QT_TR_NOOP("channelsearch.stopped.header"), QT_TR_NOOP("channelsearch.stopped.title"),
              translated(QT_TR_NOOP("channelsearch.canceled.text")), 10000, false, true);
+    // The scan is over for the user, so the receiver questions it held back are asked here and not
+    // at its late stop signal.
+    if (m_receiverPagePending)
+        showReceiverPage(true);
+    showWifiCard();
 }
 
 // 0, 1 and 2 choose a card; any other number shows nothing.
@@ -759,9 +799,7 @@
                  translated(QT_TR_NOOP("recorder.error.internal")), 0, false, true);
         refreshLocationPage(1);
     } else {
-        m_receiverTimer.stop();
-        m_background->hideBusyWheel();
-        m_background->showBackground();
+        endReceiverWait(m_receiverTimer, m_background, m_scanning);
         refreshLocationPage(2);
         m_receiverReady = true;
     }
@@ -791,6 +829,8 @@
 
 void MaintenanceViewControl::slot_receiverTimeout()
 {
+    // The search has failed, so the wheel must not go on turning behind the card that says so.
+    endReceiverWait(m_receiverTimer, m_background, m_scanning);
     // Even without a receiver the page becomes usable after the wait, since this call marks it as
     // ready.
     if (m_locationPage)
@@ -802,7 +842,18 @@
 
 // --- receivers ---
 
-void MaintenanceViewControl::showWifiCard() { m_wifiCard->showReceiverCard(); }
+// Shows the card if Wi-Fi receivers wait for an answer and the screen is free for the question. It
+// may be called whenever a scan or a page ends; a card that has to wait longer stays remembered in
+// m_wifiReceiversFound.
+void MaintenanceViewControl::showWifiCard()
+{
+    if (!m_wifiReceiversFound)
+        return;
+    // The receiver page asks a question of the same kind, so the two follow one another.
+    if (m_wizardRunning || m_receiverPageActive || m_scanning)
+        return;
+    m_wifiCard->showReceiverCard();
+}
 
 void MaintenanceViewControl::hideWifiCard() { m_wifiCard->hideCard(); }
 
@@ -810,20 +861,21 @@
 
 void MaintenanceViewControl::slot_wifiReceiversFound(QStringList names)
 {
-    // Remembered for slot_close_view, which shows the card once the wizard is gone. The names are
-    // handed over now in either case, so the waiting card is already filled.
+    // Remembered until a receiver is chosen. If the card cannot come up now, the end of the scan or
+    // the closing of the pages tries again. The names are handed over in either case, so the
+    // waiting card is already filled.
     m_wifiReceiversFound = true;
-    const bool shown = !m_wizardRunning && !m_scanning;
-    if (shown)
-        showWifiCard();
+    showWifiCard();
     setWifiReceivers(names);
-    ORVANE_DEBUG("Wi-Fi receivers found (%s): %s", shown ? "card shown" : "card waits",
+    ORVANE_DEBUG("Wi-Fi receivers found (%s): %s", m_wifiCard->isShown() ? "card shown" : "card waits",
                  qUtf8Printable(names.join(QStringLiteral(" | "))));
 }
 
 void MaintenanceViewControl::slot_wifiReceiverSelected(QString name)
 {
     ORVANE_DEBUG("Wi-Fi receiver chosen: %s", qUtf8Printable(name));
+    // The question is answered; neither a closing page nor the end of a scan may ask it again.
+    m_wifiReceiversFound = false;
     hideWifiCard();
     if (!m_wifiReceiverNotifier)
         return;
@@ -842,15 +894,16 @@
 void MaintenanceViewControl::slot_receiversFound(QStringList names)
 {
     // An empty list gives the retry card, one name is selected without asking, and two or more
-    // open the choice, or queue it while the wizard runs.
+    // open the choice, or queue it while the wizard or a scan runs.
     if (!m_receiverNotifier)
         return;
-    const bool chosen = !m_receiverNotifier->selectedReceiverName().isEmpty();
+    const bool chosen = receiverChosen(m_receiverNotifier);
     if (names.isEmpty() && !chosen) {
         showNoReceiverCard();
         return;
     }
-    // The question is settled from here on; a later answer must not open the page again.
+    // A later answer must not open the page again. No second request will come, so a page that
+    // cannot open now has to be remembered by showReceiverPage.
     disconnect(m_receiverNotifier, &NtfReceiver::signal_receiversFound, this,
                &MaintenanceViewControl::slot_receiversFound);
     if (m_receiverRetryOffered)
@@ -891,7 +944,7 @@
     if (ready) {
         // The wait has succeeded, so its timeout must not report a failure any more. During a scan
         // the visible card is the progress card and stays.
-        m_receiverTimer.stop();
+        endReceiverWait(m_receiverTimer, m_background, m_scanning);
         if (!m_scanning)
             m_notificationCard->hideCard();
     }
@@ -1001,11 +1054,11 @@
         }
         m_pageIndex = m_pages.size();
     }
-    if (m_receiverPagePending && !m_receiverPageShown) {
+    // A receiver page that waits for the end of a scan is left waiting; the scan's end asks for it.
+    if (m_receiverPagePending && !m_receiverPageShown && !m_scanning) {
         // false, because m_wizardRunning is still set: with true the page would just be put off
         // again.
         showReceiverPage(false);
-        m_receiverPageShown = true;
     } else if (m_locationPagePending && !m_locationPageShown) {
         showLocationPage(false);
         m_locationPageShown = true;
@@ -1072,15 +1125,22 @@
     m_locationPageShown = true;
 }
 
-// Same pattern as showLocationPage. While this page is active, a deferring location request is
-// queued, so the receiver is settled before the country.
+// Brings up the choice of receiver, or marks it as pending while the wizard or a scan has the
+// screen. Unlike the location page it also waits for a scan, because a scan does not answer which
+// receiver to use. While this page is active, a deferring location request is queued, so the
+// receiver is settled before the country.
 void MaintenanceViewControl::showReceiverPage(bool deferIfBusy)
 {
+    // A request that had to wait may have been settled elsewhere in the meantime.
+    if (deferIfBusy && m_receiverPagePending && receiverChosen(m_receiverNotifier)) {
+        m_receiverPagePending = false;
+        return;
+    }
     if (deferIfBusy && (m_wizardRunning || m_scanning)) {
-        if (!m_scanning)
-            m_receiverPagePending = true;
-        return;
-    }
+        m_receiverPagePending = true;
+        return;
+    }
+    m_receiverPagePending = false;
     m_receiverPageActive = true;
     putFrameUp();
     if (!m_receiverPage) {
@@ -1176,16 +1236,19 @@
     }
     dropWizardPages();
     restoreScene();
-    // Receivers found while the wizard was open had to wait; their card comes up now.
-    if (m_wifiReceiversFound)
-        showWifiCard();
-    // The receiver card goes; a scan's card stays.
+    // The receiver card goes together with its wheel; a scan's card stays.
     if (m_receiverReady && !m_scanning) {
-        m_receiverTimer.stop();
+        endReceiverWait(m_receiverTimer, m_background, m_scanning);
         m_notificationCard->hideCard();
     }
     m_wizardRunning = false;
     m_receiverPageActive = false;
+    // The page comes up once in each wizard, so the next wizard may show it again. A request that
+    // still waits for a scan stays pending.
+    m_receiverPageShown = false;
+    // Receivers found while the pages were open had to wait; their card comes up now, unless a scan
+    // holds it back. The flags above must be cleared first, or the card would go on waiting.
+    showWifiCard();
     // Emitted last, so that a listener finds the wizard flags cleared and the normal scene
     // restored.
     emit signal_introductionFinished();
@@ -1234,4 +1297,11 @@
     m_wifiReceiversFound = m_wizardRunning = m_receiverPageActive = false;
     m_scanning = false;
     m_scanCancelled = false;
-}
+    // No notifier is connected any more that could end a search, a scan or a question, so whatever
+    // of them is still on the screen goes here.
+    hideWifiCard();
+    m_receiverTimer.stop();
+    endScanBackground();
+    // An open page had taken the bar and the notification card out of the scene.
+    restoreScene();
+}
